When a cut layout is printed to the PDF-file printer, the save dialog always suggests kidori.pdf, whatever work is open and whichever pages are printed. A second work, or another page of the same work, therefore starts out with the name of the previous PDF, which invites overwriting it. Please suggest a name built from the work title, and add the page numbers when the print is a single page or starts after page 1. Characters that Windows refuses in file names must not appear in the suggestion. Untitled works keep kidori as the base name.

`printLayoutPages` fills a `PrintJob` and, inside it, the request that the PDF-file printer uses to ask where to write. The title, folder, filter and default extension are sensible there, but `job.pdfFile.fileName` is the literal "kidori.pdf". Neither `settings.workTitle` nor `first` and `last` influence it, although all of them are parameters or settings of this very function.

The folder is also the same for each print, because it comes from `shell.settings.userDataPath`. Two different works therefore lead to the same full path unless the user types something else. A user who exports one layout and then another has to notice the clash and rename by hand, and accepting the suggestion probably ends in an overwrite question or a lost file.

The same thing happens within one work. The preview window has one button for printing everything, which passes 1 and the page count, and another for the page shown, which passes that page twice. Exporting page 2 and then page 3 suggests the same file both times, so the page numbers belong in the name as well as the title.

The function already derives a good name: `job.documentName` is the stem of the work title, with the caption as its fallback. I want the PDF name to start from that same stem, so I move the `std::filesystem` expression into a small helper, `workStem`, that both uses call. The document name itself stays as it is, since the job name is not what decides where a file lands.

I do not simply reuse `job.documentName` for the file, because its fallback is the window caption. That text depends on the language, whereas "kidori" is what users get today for any work, so it is the natural base for an untitled one. I keep it as a constant, `untitledPdfStem`, and an untitled work printed as a whole still gives "kidori.pdf".

For the page part, a print that starts at page 1 and does not end there is treated as the whole layout and gets no suffix. A single page gets "_p" and its number, and a range that starts later gets both ends. With the title "work/shelf.kdr" the present line gives "kidori.pdf" in all cases. The new code gives "shelf.pdf" for pages 1 to 4, "shelf_p2.pdf" for page 2 alone and "shelf_p2-4.pdf" for pages 2 to 4.

One case is ambiguous: `first` and `last` are both 1 when the user prints the shown first page of a long layout, and also when the whole layout has one page. The function is not told the page count, and counting would need a `Surface`, which does not exist yet when the job is built. I choose "shelf_p1.pdf" for both. It is slightly wordy for a one-page layout, but leaving the suffix out would let page 1 of a long layout take the name of the full print.

The work title is probably a path or a file name most of the time, but I should not assume that its stem is safe everywhere. A title such as "shelf: oak" is a legal file name on Linux and not on Windows, and a backslash is an ordinary character in a path on Linux. I replace the characters that Windows refuses, along with control characters, by an underscore, so that title becomes "shelf_ oak.pdf". I do this on every platform, because PDF files get passed on to other machines.

The replacement works byte by byte, which needs a thought because Japanese titles are normal here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match an ASCII character in the refused list. The control test goes through `unsigned char`, since with a signed `char` those same bytes would be negative and would be mistaken for control characters. A title like "棚.kdr" therefore comes out as "棚.pdf".

An empty stem is not the only one that makes a useless name. A title of blanks, or "..", yields a stem that consists only of spaces and dots, and adding the extension to that gives something nobody would recognise in a folder. `suggestedPdfName` looks for any character other than those two and falls back to "kidori" when it finds none, which also covers the empty title. An odd range in which `last` lies below a `first` greater than 1 names just the first page, so the suffix never shows a backwards range.

Nothing in the signature changes, so the preview form keeps calling the function as it does now. The title, folder, filter and default extension of the request keep their values, and the user can still type any other name in the dialog. The one difference a caller can observe is the suggested file name, so a check that expects "kidori.pdf" for a titled work, or for a print of page 1 alone, has to follow the new rule.

A test should call `printLayoutPages` with a `Printers` stand-in that records the job and then look at `pdfFile.fileName`. The cases worth pinning are the titled work printed as a whole, a single page, a range from page 2, page 1 alone, an untitled work, and a title with a colon. One Japanese title guards the signedness point. The same test should confirm that `documentName` is still "shelf" for "work/shelf.kdr", with no page suffix, because that line now goes through the shared helper.

@@ -1,15 +1,27 @@
-// Page buttons, print width, orientation, printing and texts of the print
-// preview.
+// Page buttons, print width, orientation, printing, the suggested PDF file
+// name and texts of the print preview.
 #include "cutlayout/print_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "shell/texts.h"
 
 namespace hozokko {
+
+namespace {
+
+// The suggested PDF file name, without page numbers and extension, of a work that has no title.
+constexpr std::string_view untitledPdfStem = "kidori";
+// Characters that Windows refuses in a file name. They are replaced on every platform, because
+// PDF files are passed on to other machines.
+constexpr std::string_view refusedInFileNames = "<>:\"/\\|?*";
+
+} // namespace
 
 // The print width starts at openingPrintWidth for this layout. Page 1 and landscape come from the
 // member defaults.
@@ -86,19 +98,63 @@
     return t;
 }
 
+namespace {
+
+// The file stem of the work title, empty for a work without a title.
+std::string workStem(const std::string& workTitle) {
+    return std::filesystem::path(workTitle).stem().string();
+}
+
+// The stem with refused and control characters replaced by "_". Example: "shelf: oak" gives
+// "shelf_ oak". Bytes of multi-byte UTF-8 characters are 0x80 or above and are never replaced.
+std::string withoutRefusedCharacters(std::string stem) {
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refusedInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return stem;
+}
+
+// The page numbers in the PDF file name. Example: page 2 alone gives "_p2", pages 2 to 4 give
+// "_p2-4". A print from page 1 on is the whole layout and has none, except that page 1 alone
+// gives "_p1": it may be one page of several.
+std::string pdfPageSuffix(int first, int last) {
+    if (first == 1 && last != 1)
+        return {};
+    std::string suffix = "_p" + std::to_string(first);
+    if (last > first)
+        suffix += "-" + std::to_string(last);
+    return suffix;
+}
+
+// The file name the save dialog starts with. Example: "work/shelf.kdr" gives "shelf.pdf" for the
+// whole layout and "shelf_p2.pdf" for page 2.
+std::string suggestedPdfName(const std::string& workTitle, int first, int last) {
+    std::string stem = withoutRefusedCharacters(workStem(workTitle));
+    // A stem of nothing but spaces and dots names no work either.
+    if (stem.find_first_not_of(" .") == std::string::npos)
+        stem = untitledPdfStem;
+    return stem + pdfPageSuffix(first, last) + ".pdf";
+}
+
+} // namespace
+
 PrintoutResult printLayoutPages(Printers& printers, Dialogs& dialogs, const LayoutTables& layout,
                                 const MaterialTables& materials, const ShellState& shell,
                                 const PrintPageSettings& settings, int first, int last) {
     const PrintPreviewTexts texts = printPreviewTexts(shell.language);
     // The job is named after the work title's file stem. Example: "work/shelf.kdr" gives "shelf";
     // an empty stem falls back to the caption.
-    const std::string name = std::filesystem::path(settings.workTitle).stem().string();
+    const std::string name = workStem(settings.workTitle);
     PrintJob job;
     job.documentName = name.empty() ? texts.caption : name;
     job.landscape = settings.landscape;
     job.pdfFile.title = texts.printFrame;
     job.pdfFile.folder = shell.settings.userDataPath;
-    job.pdfFile.fileName = "kidori.pdf";
+    // Different works and different pages get different names, so that one PDF file does not
+    // start out with the name of another.
+    job.pdfFile.fileName = suggestedPdfName(settings.workTitle, first, last);
     job.pdfFile.filter = texts.pdfFilter;
     job.pdfFile.defaultExtension = "pdf";
     return printAfterChoice(
